The window for editing a queued SMS offers its save button even when it has no message to save to. If it was never filled, or was filled with an id that is not a number, saving can only end in a refusal. After the warning that the message was already sent or deleted, the window keeps the old id and still invites another try. The save button should be usable only while the window holds a message that may still be changed, and should say why when it is not. Filling the window again should start afresh, including its closing result.

The window knows its message only through `m_id`, which `setSMS` fills with `sReadySmsId.toLongLong()`. The comment above that function admits that the id is 0 before the call, and that an id which is not a number ends up as 0 too. Nothing acts on that knowledge: the save button is created enabled and connected to `saveClick`, whatever `m_id` holds. So the user can type a new text and press a button that has no row to write to.

The second half of the problem is the `Gone` case. It shows the warning and returns false, but leaves `m_id` as it was and the button as it was. `InFlight` and `Failed` behave the same way, yet they differ in meaning. A message being sent may probably go back to waiting if the run does not get it out, and a failed write may succeed on a second try. A message that was sent or deleted does not come back, so every further press for it is pointless.

It may even be harmful. If the database hands a freed id out again, which still has to be checked against the table definition, a later press would address somebody else's message. Suppose message 57 is deleted while the window is open. The first press answers `Gone`. If a new message is then queued as 57, a second press under the present lines writes the text meant for the first recipient into the new row. The queue sees a waiting row with a valid id and has no reason to refuse.

I therefore treat 0 as what the old comment already says it is: no message. The save button is disabled in the constructor, `setSMS` enables it when the id is not 0, and the `Gone` case sets `m_id` back to 0 and disables the button again. I test for "not 0" instead of "greater than 0", because 0 is the only value that `toLongLong` gives for a bad id and the only one that already stands for an empty window. I see no basis here for ruling out a negative id.

A disabled button without an explanation is its own annoyance, so the reason goes into its tooltip, which Qt also shows on disabled widgets. One small helper, `setSaveRefusal`, takes the reason: an empty one enables the button and clears the tooltip, any other disables the button and shows the text. That way the enabled state and the explanation cannot drift apart. The class declaration holds no pointer to the button, so the helper finds it by its object name. That name becomes a constant used in both places, with the same value `BB_Save`, so anything looking the button up by name still finds it.

I considered a check at the start of `saveClick` with a warning box of its own. It would speak only after the user had typed the text, which is the moment I want to avoid. It would also add a box to a function that other code can call directly. Without it, a direct call on an empty window still goes to the queue with id 0, which probably matches no row and brings the `Gone` answer, as it does today.

Making the text box read-only after `Gone` is another option, but I leave it alone. The window is meant to stay open with the typed text after a refusal, and the user may want to copy that text into a new message. What matters is that the text can no longer go to the old id.

Focus needs a little care. When the user has just pressed the save button, it probably has the focus, and Qt moves the focus on when a focused widget is disabled. The next widget is likely the close button, where a stray press of the space bar would throw the typed text away. So the `Gone` case puts the focus into `M_sms`. All of this happens before `Msg::warning`, because the box runs its own event loop and the window should already be in its final state while the box is up.

Since `setSMS` now decides the state of the button, it should also reset `m_result`. `closeResult` answers with that member, which a successful save sets to `mrOk`. If a window is kept alive, saved once and filled again, closing it without saving still answers OK for the second message. The program today makes a new window before calling `setSMS`, so this is a latent fault, but one assignment of `mrCancel` makes refilling mean the same as starting over.

Two inputs show the difference. With the id "abc", `m_id` is 0 under both versions. Today the button is enabled and a press can only be refused; afterwards it is disabled with the tooltip 没有可以修改的短信。 With the id "57", the button is enabled and saving works as before. If row 57 has gone, the warning text is unchanged, but `m_id` is 0 afterwards, and the button is disabled with that same sentence as its tooltip.

A test should pin down that `BB_Save` is disabled on a new window and after `setSMS` with "abc", and enabled after a numeric id. It should then delete the row, call `saveClick`, and expect false, the same warning, the typed text still in `M_sms` and a disabled button. Queuing a row with the same id and calling `saveClick` again should leave that row's text alone. A refusal with `InFlight` should leave the button enabled, and a new `setSMS` after `Gone` should enable it again.

@@ -1,9 +1,11 @@
 /*
  * Changes the text of one message that is already in the sending queue, with name and number shown
  * for reference only. The caller fills the window with setSMS first, because saving addresses the
- * queue by the id passed there. SmsQueue decides at the moment of writing whether the message can
- * still be changed, and a refusal leaves the window open with the typed text. A successful save
- * closes it with OK.
+ * queue by the id passed there. The save button is disabled as long as there is no such id.
+ * SmsQueue decides at the moment of writing whether the message can still be changed, and a refusal
+ * leaves the window open with the typed text. When the message has left the queue for good, the
+ * window also drops the id: the text can still be copied, but not saved again. A successful save
+ * closes the window with OK.
  */
 #include "messaging/EditSms.h"
 
@@ -19,6 +21,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class holds no pointer to the save button, so setSaveRefusal finds it by this name.
+const QString kSaveButton = QStringLiteral("BB_Save");
+
+// Why nothing can be saved while the window has no message.
+const QString kNoMessage = QStringLiteral("没有可以修改的短信。");
+
+// Disables the save button and gives the reason as its tooltip, which Qt shows on a disabled
+// button too. An empty reason enables the button again and clears the tooltip.
+void setSaveRefusal(QWidget* window, const QString& reason)
+{
+    auto* save = window->findChild<QPushButton*>(kSaveButton);
+    save->setEnabled(reason.isEmpty());
+    save->setToolTip(reason);
+}
+
+} // namespace
 
 TFEditSms::TFEditSms(QWidget* owner)
     : FormBase(owner)
@@ -40,7 +61,7 @@
     connect(M_sms, &QPlainTextEdit::textChanged, this,
         [this] { ST_showNum->setText(SmsCompose::counterText(M_sms->toPlainText())); });
     auto* save = new QPushButton(QStringLiteral("保存修改(&S)"), this);
-    save->setObjectName(QStringLiteral("BB_Save"));
+    save->setObjectName(kSaveButton);
     connect(save, &QPushButton::clicked, this, &TFEditSms::saveClick);
     auto* close = new QPushButton(QStringLiteral("关闭(&X)"), this);
     close->setObjectName(QStringLiteral("BB_Close"));
@@ -63,15 +84,21 @@
     layout->addLayout(buttons);
     // An empty box has sent no textChanged yet, so the first counter text is set by hand.
     ST_showNum->setText(SmsCompose::counterText(QString()));
+    // There is no message until setSMS brings one.
+    setSaveRefusal(this, kNoMessage);
 }
 
 TFEditSms::~TFEditSms() = default;
 
-// Must run before saveClick, as m_id is 0 until then. An id that is not a number also ends up as
-// 0.
+// Must run before saveClick, as m_id is 0 until then, which stands for no message. An id that is
+// not a number also ends up as 0 and leaves the save button disabled. Filling the window again
+// starts it over, whatever became of the message before.
 void TFEditSms::setSMS(const QString& sReadySmsId, const QString& sName, const QString& sMobileNo, const QString& sSms)
 {
     m_id = sReadySmsId.toLongLong();
+    // An earlier save must not answer OK for this message.
+    m_result = mrCancel;
+    setSaveRefusal(this, m_id != 0 ? QString() : kNoMessage);
     E_name->setText(sName);
     E_num->setText(sMobileNo);
     M_sms->setPlainText(sSms);
@@ -91,9 +118,18 @@
     case SmsQueue::EditResult::InFlight:
         Msg::warning(QStringLiteral("该短信正在发送，不能修改。"));
         return false;
-    case SmsQueue::EditResult::Gone:
-        Msg::warning(QStringLiteral("该短信已经发送或者已被删除，不能修改。"));
+    // Unlike the other refusals this one is final. The id is dropped so that another try cannot
+    // reach a later message that was given the same id.
+    case SmsQueue::EditResult::Gone: {
+        const QString gone = QStringLiteral("该短信已经发送或者已被删除，不能修改。");
+        m_id = 0;
+        setSaveRefusal(this, gone);
+        // Disabling the button may pass its focus on to the close button, where a stray key would
+        // lose the typed text.
+        M_sms->setFocus();
+        Msg::warning(gone);
         return false;
+    }
     case SmsQueue::EditResult::Failed:
         Msg::plain(QStringLiteral("更新出错。"));
         return false;
